The menu text table depends on rules that live only in comments. Callers ask for labels by fixed number, yet a skipped or repeated id still builds, and a missing one shows as an empty menu entry or tool tip. The same goes for a misplaced "&", for two menu titles claiming the same shortcut letter in English, and for three dots typed instead of the ellipsis character. Make the build fail when a row breaks one of these rules, with a message saying which rule it was. Labels and ids stay exactly as they are.

The table of `NumberedText` rows is the only source of labels for the menus, and callers reach it purely by number. The window menu asks for `menuText(53)`, for instance, and the recent files submenu asks for `menuText(9)`. Nothing in a call says which text is meant, so the connection between number and text rests entirely on the rows being right. Today the conditions for that are written down only as comments: ids are fixed, id 7 has no row, and the ellipses are the single character U+2026.

A mistake here is quiet. `menuText()` turns a missing lookup result into an empty `QString`, and its comment says that callers get no separate sign of an unknown id. If someone removes the row with id 71, the program still builds and `menuText(71)` gives an empty string, so whichever command uses that text appears without a label. If someone appends a row and reuses id 72, the program also builds, and the lookup can hand back only one of the two texts, probably the first.

The existing menu test does not reliably close this hole. It expects that a text does not start with "TXT_", and an empty string satisfies that expectation. I could add a stricter runtime test, but the table is a `constexpr std::array` of plain ids and string literals, so the compiler already has everything it needs to judge the rows. A static assertion fails at the moment the wrong row is written, in the same file, and costs nothing at run time. That is why I prefer it to a test or to an assertion inside `menuText()`, which would fire only when somebody asks for the broken id.

For the ids, the strongest rule that fits the table is that they run upwards from 0, with 7 as the only gap, and end at 72. I walk the rows with an `expected` counter that steps over `unusedMenuTextId`. After the row with id 6 the counter stands at 7, moves on to 8, and the "Quit" row matches. With the row for 71 removed, the counter expects 71, meets 72, and the check fails. With a second row numbered 72 at the end, the counter expects 73 and the check fails as well. One pass therefore covers gaps, repeats and rows out of order.

Removing the very last row would slip through a pure walk, because the ids before it still run without a gap. For that reason I also name the highest id, `lastMenuTextId`, and require the counter to finish one above it, at 73. The price is that whoever adds a text has to raise this constant too. I accept that, because the header's documentation of `menuText()` also states the range 0 to 72, and the comment beside the constant is a good place to remind people of it.

The id rule makes the order of rows matter, which it does not today: the present comment says that existing rows keep their ids "wherever they stand". That comment has to change along with the check. I considered allowing any order and testing only for uniqueness and completeness, but a sorted table is easier to read, and a new text simply goes at the end under the next id. The point that an id is not a position stays true, since id 72 is still at index 71.

Next come the shortcut marks. In a label like "&File" the "&" marks the letter F, and the key "TXT_&File" carries the mark as well. A mark that ends up before a space, at the end of the text, or in only one of the two strings is a typing slip that still compiles now. I use a small helper, `shortcutLetter()`, which returns the marked letter in lower case, or a null character when there is not exactly one mark standing before an ASCII letter. A row in which either string contains "&" must then give the same letter from both, and that letter must not be null.

Using the same helper, I can check that no two rows claim the same letter. `menuText(32)`, `menuText(35)`, `menuText(53)` and `menuText(56)` are set as menu names, so the marked texts are probably all titles on the menu bar, where a shared letter no longer opens one particular menu. If somebody adds a title "&Filter" with the key "TXT_&Filter", `shortcutLetter()` gives 'f', which "&File" has already taken. At present that builds and leaves the clash to be found by hand, while with the check the compiler names the rule.

This check covers the English texts and nothing else. A translation can place its own mark, and those strings are not known at compile time, so a clash in another language remains a matter for the translators. The mark rule also refuses a label with a doubled "&&" for a literal ampersand, because the helper accepts only a single mark. If such a label is ever needed, the helper and the check that compares the two marks are the places to relax.

The ellipsis rule is the simplest: no English text may contain three dots in a row. "Open..." would look almost the same on screen as the U+2026 form, but it would be inconsistent with its neighbours and easy to miss in review. Searching for "..." in a `std::string_view` settles it.

I keep four separate assertions, each with its own message, so that the build output says which rule was broken without anyone having to reason backwards. What they cannot see is two rows whose texts have been swapped: the ids still run correctly, but callers get the wrong label. The comment above `menuText()` should say this plainly, so that nobody takes a successful build for proof that the ids still mean the same thing.

No result of `menuText()` changes, because neither the rows nor the lookup change. The rows as they stand have to satisfy all four rules, and compiling the file is what confirms it. The runtime tests need no new case for this. To try the checks by hand, it is enough to drop a row, repeat an id, mark a second title with F, or type three dots, and to see that the matching message appears each time.

@@ -4,20 +4,29 @@
  * menuText() hands that table to the numbered lookup under the context "MenuBar". The second
  * function does not touch the table and works on the given name alone. The two treat "&" in
  * opposite ways: in a table label such as "&File" it marks the shortcut letter, while in a name it
- * is an ordinary character.
+ * is an ordinary character. Static assertions under the table check its ids, shortcut marks and
+ * ellipses, so a row that breaks one of their rules does not compile.
  */
 #include "dusk/core/MenuText.h"
 
 #include "dusk/core/Translate.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quorin::dusk {
 
 namespace {
 
-// Ids are fixed: callers everywhere ask by number. Id 7 has no row. The ellipses are the single
-// character U+2026.
+// The one id below the highest that has no row.
+constexpr int unusedMenuTextId = 7;
+// The highest id in use. It goes up with each new row, as does the range given in the header.
+constexpr int lastMenuTextId = 72;
+
+// Ids are fixed: callers everywhere ask by number. A new text goes at the end, under the next id.
+// The ellipses are the single character U+2026.
 constexpr std::array menuTexts = {
     NumberedText{0, "TXT_&File", "&File"},
     NumberedText{1, "TXT_New", "New"},
@@ -26,6 +35,7 @@
     NumberedText{4, "TXT_SaveAs", "Save as\u2026"},
     NumberedText{5, "TXT_Import", "Import\u2026"},
     NumberedText{6, "TXT_Preferences", "Preferences\u2026"},
+    // No row for unusedMenuTextId.
     NumberedText{8, "TXT_Quit", "Quit"},
     NumberedText{9, "TXT_RecentFiles", "Recent files"},
     NumberedText{10, "TXT_ClearRecentFiles", "Clear recent files"},
@@ -94,11 +104,84 @@
     NumberedText{72, "TXT_PreviousEnvironment", "Previous environment"},
 };
 
+// Whether the ids run upwards from 0 to the last one, leaving out only the unused id.
+constexpr bool idsAreComplete() {
+    int expected = 0;
+    for (const NumberedText& row : menuTexts) {
+        if (expected == unusedMenuTextId) {
+            ++expected;
+        }
+        if (row.id != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == lastMenuTextId + 1;
+}
+
+// The letter that "&" marks in a text, in lower case, or '\0' unless the text has exactly one "&"
+// and an ASCII letter follows it.
+constexpr char shortcutLetter(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size() ||
+        text.find('&', mark + 1) != std::string_view::npos) {
+        return '\0';
+    }
+    const char letter = text[mark + 1];
+    if (letter >= 'A' && letter <= 'Z') {
+        return static_cast<char>(letter - 'A' + 'a');
+    }
+    return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
+// Whether key and English text mark the same letter in every row where either has an "&".
+constexpr bool shortcutMarksAgree() {
+    return std::ranges::all_of(menuTexts, [](const NumberedText& row) {
+        const std::string_view key = row.key;
+        const std::string_view english = row.english;
+        if (key.find('&') == std::string_view::npos &&
+            english.find('&') == std::string_view::npos) {
+            return true;
+        }
+        return shortcutLetter(key) != '\0' && shortcutLetter(key) == shortcutLetter(english);
+    });
+}
+
+// Whether no two English texts mark the same letter. Translations place their own marks and are
+// not covered.
+constexpr bool shortcutLettersAreDistinct() {
+    std::array<bool, 26> taken{};
+    for (const NumberedText& row : menuTexts) {
+        const char letter = shortcutLetter(row.english);
+        if (letter == '\0') {
+            continue;
+        }
+        bool& seen = taken[static_cast<std::size_t>(letter - 'a')];
+        if (seen) {
+            return false;
+        }
+        seen = true;
+    }
+    return true;
+}
+
+constexpr bool ellipsesAreSingleCharacters() {
+    return std::ranges::none_of(menuTexts, [](const NumberedText& row) {
+        return std::string_view(row.english).find("...") != std::string_view::npos;
+    });
+}
+
+static_assert(idsAreComplete(), "menu text ids must run from 0 to lastMenuTextId, without id 7");
+static_assert(shortcutMarksAgree(), "key and English text must mark the same shortcut letter");
+static_assert(shortcutLettersAreDistinct(), "two menu texts mark the same shortcut letter");
+static_assert(ellipsesAreSingleCharacters(), "write an ellipsis as U+2026, not as three dots");
+
 } // namespace
 
 // The id is a key and not a position in the table. Because 7 has no row, the two part from there
 // on: "Quit" has id 8 but is the element at index 7, and id 72 is at index 71. A new text
-// therefore needs an id of its own, and existing rows must keep theirs wherever they stand.
+// therefore takes the next free id, and existing rows must keep theirs. The assertions under the
+// table refuse a gap or a repeated id, but they cannot tell when two rows have swapped their texts.
 QString menuText(int id) {
     // The lookup gives an optional, and value_or turns a missing result into an empty string, so
     // callers get no separate sign that an id is unknown.
